VerifyToken promises to name a broken signature before an untrusted signer, but nothing in these tests calls it. The two checks it joins are tried separately, on different tokens. A wrong order or a dropped trust check in it would therefore go unnoticed. I want the stored and forged tokens already used for signature and trust checks to be judged by VerifyToken as well, with its verdict agreeing with the separate checks. Bytes that are no token should fail too. A signer below an intermediate should be accepted when the token carries that intermediate and refused when it does not, for P-256 and SM2.

The header declares three functions over a bare token. VerifyTokenSignature answers whether the signature holds, VerifyTokenTrust answers whether the signer counts, and VerifyToken joins both and returns a ResponseCheck. The token tests call the first two, each in a test of its own, and the forged-answer tests go through ValidateTimeStampResponse. VerifyToken itself is never called here, so its documented order of failures is not pinned.

The separation hides a second gap. The test over bare token files only looks at signatures, and the test over published roots only looks at trust. When VerifyTokenTrust returns false for a token judged at the current time, the test does not show that the signature still holds. A regression that broke the signature for that token would give the same false, and that expectation would pass for the wrong reason.

Take the 2018 answer judged against a store with no time set. The present line checks only that VerifyTokenTrust gives false. If VerifyToken returned kOk for any token with a good signature, that line would still pass. With the new expectation, the same token and store must give kUntrustedSigner from VerifyToken, true from VerifyTokenSignature and false from VerifyTokenTrust, so such a fault shows up at once.

The second example is a bare token file with one bit flipped three bytes from its end. Today VerifyTokenSignature must go from true to false. In the new form the store is null in both calls, so the intact token must give kUntrustedSigner and the altered one kBadSignature. The signer is untrusted both times, which means the change of verdict comes from the signature alone and shows that the signature is judged first.

I want a single helper, ExpectTokenChecks, that takes a token, a store and the expected ResponseCheck. It compares VerifyToken with that value and derives what the separate functions must say: the signature holds unless the value is kBadSignature, and the signer is trusted exactly when the value is kOk. The alternative is to write three expectations at every site, but those could drift apart, and a reader would have to work out each time whether they are consistent.

The helper makes no claim about VerifyTokenTrust when the signature is broken. VerifyToken is documented to return kBadSignature in that case whatever trust would say, so the trust result has no bearing on the verdict. Asserting it would tie the helper to a detail that these tests do not need, particularly for SM2 tokens, which the project verifies with its own code. A comment in the helper records this so that the omission reads as deliberate.

A second small helper, TokenOf, parses an answer and returns its token. The forged-answer loops hold only the bytes of the whole response, so they need the token taken out before the token functions can judge it. It reports a failure when parsing does not give kOk or when the token is empty. Without that, a forging failure could hand an empty token to a row that expects kBadSignature and its token checks would pass.

The signature expectations that I replace lose nothing. ExpectTokenChecks with kUntrustedSigner still demands that VerifyTokenSignature be true, and with kBadSignature it still demands false. The trust expectations likewise keep their true and false results. I put SCOPED_TRACE(file) in the signature loop because the expectations now sit inside a function, where the file name can no longer be streamed onto each one.

The null store alone cannot show that a bad signature wins when the signer is otherwise acceptable. The TsResponseValidate fixture already has an answer and a store that accepts it, so I add a test there. The intact token must give kOk with the fixture's store and kUntrustedSigner with none. After a flip five bytes from the end, it must give kBadSignature with either store. The flip is inside the signature value, because the token is the last part of the answer.

The same test takes the stored answer that was requested without certificates. Its token has no certificate to check the signature with, so VerifyToken should return kBadSignature even when the issuing CA is trusted. This is worth pinning because a store that knows the issuer might tempt someone to treat the case as a matter of trust. The header says that the signature must verify with the certificate the token carries, which decides the case.

Bytes that are no token form another edge. I use an empty vector, a stored token with its last byte cut off, and a complete time-stamp answer passed where the token belongs. The last is the most likely caller mistake, since a response wraps the token in an outer structure. None of them holds a signature that can verify, so by the declared contract the result is kBadSignature. I leave out a token followed by extra bytes, because the header rules on trailing bytes only for a whole response.

In the two loops over forged answers, I reuse row.expected for the token. Each loop binds the answer to the same digest, imprint and nonce 77 that it validates with, so the only failures left are the signature and the signer. VerifyToken must then agree with ValidateTimeStampResponse on every row. For the SM2 rows this includes one whose expected value is kBadSignature, so our own verification code is held to the same order.

Trust through an intermediate deserves a test of its own. VerifyTokenTrust is documented to chain through the certificates the token carries, and that has a positive and a negative side. I build a root, a sub CA and a signer below it, trust only the root, and forge the answer twice: once with the sub CA's certificate in extra and once with extra empty. The first must give kOk and the second kUntrustedSigner. Because the signer is the same in both, the missing certificate is the only possible cause of the refusal.

I run that test over both key types instead of extending the existing row tables. The P-256 and SM2 answers come from different forging functions and probably take different verification paths, yet the rule is the same for both. Separate rows in each table would need new fields to say which certificates travel with the token, while one loop over the key type states the rule once. It checks the whole answer and its bare token, so a disagreement between the two entry points would also be caught.

@@ -100,6 +100,28 @@
     return 0;
   }
   return timegm(&utc);
+}
+
+// The token inside an answer. An answer that does not parse or holds no token is reported, and the
+// empty token is still returned.
+std::vector<unsigned char> TokenOf(const std::vector<unsigned char>& answer) {
+  TimeStampFields fields;
+  EXPECT_EQ(ParseTimeStampResponse(answer, &fields), ResponseCheck::kOk);
+  EXPECT_FALSE(fields.token.empty());
+  return fields.token;
+}
+
+// Expects VerifyToken to give expected, and the two checks it joins to give what expected implies
+// for each of them.
+void ExpectTokenChecks(const std::vector<unsigned char>& token, X509_STORE* trusted,
+                       ResponseCheck expected) {
+  EXPECT_EQ(VerifyToken(token, trusted), expected);
+  EXPECT_EQ(VerifyTokenSignature(token), expected != ResponseCheck::kBadSignature);
+  // A broken signature decides the verdict whatever the trust check says, so trust is compared
+  // only when the signature holds.
+  if (expected != ResponseCheck::kBadSignature) {
+    EXPECT_EQ(VerifyTokenTrust(token, trusted), expected == ResponseCheck::kOk);
+  }
 }
 
 // These are the expected imprint algorithms in dotted text, as ParseTimeStampResponse reports
@@ -318,15 +340,45 @@
   EXPECT_EQ(fields.status, 2);
 }
 
+// The bare token of an answer, without its request: a broken signature is named first, whether or
+// not the signer is trusted.
+TEST_F(TsResponseValidate, BareTokenNamesItsSignatureBeforeItsSigner) {
+  std::vector<unsigned char> token = TokenOf(answer_);
+  ASSERT_FALSE(token.empty());
+  ExpectTokenChecks(token, adobe_ca_.get(), ResponseCheck::kOk);
+  ExpectTokenChecks(token, nullptr, ResponseCheck::kUntrustedSigner);
+  token[token.size() - 5] ^= 0x01;  // inside the signature value
+  ExpectTokenChecks(token, adobe_ca_.get(), ResponseCheck::kBadSignature);
+  ExpectTokenChecks(token, nullptr, ResponseCheck::kBadSignature);
+  // A trusted issuer does not make up for a token without its signer's certificate.
+  ExpectTokenChecks(TokenOf(ReadStored("globalsign-adobe-cds-g2_2017_nocertreq.tsr")),
+                    adobe_ca_.get(), ResponseCheck::kBadSignature);
+}
+
 TEST(TsTokenSignature, TokensWithTheirSignerCertificateVerify) {
   for (const char* file :
        {"globalsign-aatl-g2_2017.token.der", "globalsign-advanced-g4_2021.token.der",
         "microsoft-public-rsa-tsa_2024.token.der"}) {
     std::vector<unsigned char> token = ReadStored(file);
-    EXPECT_TRUE(VerifyTokenSignature(token)) << file;
+    SCOPED_TRACE(file);
+    // Without a store an intact token fails by its signer, not by its signature.
+    ExpectTokenChecks(token, nullptr, ResponseCheck::kUntrustedSigner);
     // Flipping a byte near the end, inside the signature, must turn a good token bad.
     token[token.size() - 3] ^= 0x01;
-    EXPECT_FALSE(VerifyTokenSignature(token)) << file;
+    ExpectTokenChecks(token, nullptr, ResponseCheck::kBadSignature);
+  }
+}
+
+TEST(TsTokenSignature, BytesThatAreNoTokenFail) {
+  const std::vector<unsigned char> token = ReadStored("globalsign-aatl-g2_2017.token.der");
+  const std::vector<unsigned char> inputs[] = {
+      {},
+      {token.begin(), token.end() - 1},
+      ReadStored("globalsign-adobe-cds-g2_2017_nonce.tsr"),  // a whole answer, not its token
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    ExpectTokenChecks(input, nullptr, ResponseCheck::kBadSignature);
   }
 }
 
@@ -349,7 +401,7 @@
     X509Ptr root = StoredCert(row.root);
     // Each token must chain to its published root at its own genTime, without partial chains.
     StorePtr at_gen_time = StoreTrusting({root.get()}, GenTimeOf(answer));
-    EXPECT_TRUE(VerifyTokenTrust(fields.token, at_gen_time.get()));
+    ExpectTokenChecks(fields.token, at_gen_time.get(), ResponseCheck::kOk);
   }
   // FreeTSA's 2016 signing certificate ran out in March 2026.
   X509Ptr freetsa_root = StoredCert("freetsa_cacert.pem");
@@ -358,7 +410,7 @@
   TimeStampFields fields;
   ASSERT_EQ(ParseTimeStampResponse(ReadStored("freetsa_2018_sha256.tsr"), &fields),
             ResponseCheck::kOk);
-  EXPECT_FALSE(VerifyTokenTrust(fields.token, now.get()));
+  ExpectTokenChecks(fields.token, now.get(), ResponseCheck::kUntrustedSigner);
 }
 
 // Answers bound to the request and intact, signed by every kind of
@@ -413,6 +465,8 @@
                                              : std::vector<X509*>{});
     EXPECT_EQ(ValidateTimeStampResponse(answer, {NID_sha256, imprint, 77}, store.get(), nullptr),
               row.expected);
+    // The binding always matches, so the bare token must give the same verdict.
+    ExpectTokenChecks(TokenOf(answer), store.get(), row.expected);
   }
 }
 
@@ -471,6 +525,41 @@
     EXPECT_EQ(
         ValidateTimeStampResponse(answer, {row.digest_nid, imprint, 77}, store.get(), nullptr),
         row.expected);
+    ExpectTokenChecks(TokenOf(answer), store.get(), row.expected);
+  }
+}
+
+// The store trusts only the root, so a signer below an intermediate counts exactly when the token
+// carries the intermediate's certificate too.
+TEST(TsSignerTrust, AnIntermediateMustComeWithTheToken) {
+  using testing::IssueTestCert;
+  using testing::Usage;
+  const std::vector<unsigned char> imprint(32, 0x5a);
+  for (bool sm2_keys : {false, true}) {
+    SCOPED_TRACE(sm2_keys ? "SM2 keys" : "P-256 keys");
+    const testing::TestIdentity root = testing::MakeTestCa("Chain root", sm2_keys);
+    const testing::TestIdentity sub =
+        IssueTestCert(root, "Chain sub CA", Usage::kSubCa, 0, sm2_keys);
+    const testing::TestIdentity signer =
+        IssueTestCert(sub, "TSA", Usage::kTimeStamping, 0, sm2_keys);
+    ASSERT_TRUE(root.cert && sub.cert && signer.cert);
+    StorePtr store = StoreTrusting({root.cert.get()});
+    for (bool carried : {true, false}) {
+      SCOPED_TRACE(carried ? "intermediate carried" : "intermediate left out");
+      std::vector<X509*> extra;
+      if (carried) {
+        extra.push_back(sub.cert.get());
+      }
+      const std::vector<unsigned char> answer =
+          sm2_keys ? testing::ForgeSm2TimeStampResponse(signer, extra, {NID_sha256, imprint, 77},
+                                                        sm2::kDefaultId)
+                   : testing::ForgeTimeStampResponse(signer, extra, {NID_sha256, imprint, 77});
+      const ResponseCheck expected =
+          carried ? ResponseCheck::kOk : ResponseCheck::kUntrustedSigner;
+      EXPECT_EQ(ValidateTimeStampResponse(answer, {NID_sha256, imprint, 77}, store.get(), nullptr),
+                expected);
+      ExpectTokenChecks(TokenOf(answer), store.get(), expected);
+    }
   }
 }
 
